Both HTTPS tests can conclude that no request was made without complete evidence. One stops looking at the server's output once the handshake failure shows up, and the other accepts a missing request log as an empty one. Make these checks fail if a late request appears or the log is unavailable.

Both tests end with a check that something is absent, and such a check is only as good as the evidence behind it. In the certificate test, the loop stops as soon as `log` contains "handshake failed". The server is then killed, and whatever it wrote afterwards is never appended to `log`. In the downgrade test, `sim.Requests()` returns a plain `QJsonArray`, which cannot distinguish an empty log from a control call that failed.

Suppose the server prints "handshake failed", and a second connection then makes it print a line containing "request". Today `log` can hold just the first line, so `EXPECT_FALSE(log.contains("request"))` passes. If I keep reading after the expected words, both lines are in `log` and the check fails as it should. For the simulator, an empty JSON document probably becomes an empty array today and passes. With the document itself examined, "requests" is not an array and the test stops there, while `{"requests": []}` still passes.

I keep the existing loop, because its five-second wait suits output that must come. Waiting that long again for output that should not come would slow down every good run, so half a second of silence ends the second phase. This is a bounded observation and cannot prove that a much later request is impossible. I also need one more `readAll()` after `waitForFinished()`, since `QProcess` can collect the last output while it notices that the process has ended. If the server has already exited, `waitForReadyRead` returns false and the extra wait costs nothing.

For the simulator I use `RequestLog()`, which is documented to return an object with a "requests" list, so no helper has to change. Sending a plain HTTP request first would also show that logging works, but it would make the test depend on how the image path is served. Asserting that the list is present before checking that it is empty is enough, and printing the document makes either failure readable.

@@ -68,8 +68,14 @@
     // Reads until the expected words appear or five seconds pass without output.
     while (!log.contains("handshake failed") && server.waitForReadyRead(5000))
         log += server.readAll();
+    // A client that tried again would send its request after those words, so the reading goes on
+    // until the server has been silent for half a second.
+    while (server.waitForReadyRead(500))
+        log += server.readAll();
     server.kill();
     server.waitForFinished();
+    // The last output can arrive together with the end of the process.
+    log += server.readAll();
     EXPECT_TRUE(log.contains("handshake failed")) << log.toStdString();
     EXPECT_FALSE(log.contains("request")) << log.toStdString();
 }
@@ -84,7 +90,12 @@
     url.replace("http://", "https://");
     std::string body;
     EXPECT_FALSE(FetchUrl(url, body));
-    EXPECT_TRUE(sim.Requests().isEmpty());
+    // An answer without the list says nothing about what arrived, so the list has to be there
+    // before it counts as empty.
+    const QJsonDocument log = sim.RequestLog();
+    const QJsonValue requests = log.object().value(QLatin1String("requests"));
+    ASSERT_TRUE(requests.isArray()) << log.toJson().toStdString();
+    EXPECT_TRUE(requests.toArray().isEmpty()) << log.toJson().toStdString();
 }
 
 } // namespace
